Plug messages that reach the photo application during a capture, or before its first live view, are mostly lost. Only the newest survives in `rec_video_sys.pending_plug_msg`, and 0x00120010, 0x00120011 and 0x00120014 are dropped outright, so outputs and cables can end up out of step with what is connected.

They should wait and be posted again in order of arrival once the application is free, a repeated message counting once. A 0x00120000 followed by its 0x00120001 during the same wait should cause no switch. The shared field should still show what it shows today while messages wait, and be cleared when they are posted. Stopping the application discards the waiting messages.

At the end of `photo_capturer_on_message` a plug message is handled at once only when `ready()` holds and `capturing()` does not. In any other case `plug_message` decides its fate through `kept`. Ten of the thirteen messages it recognises are written to `rec_video_sys.pending_plug_msg`, and the remaining three, 0x00120010, 0x00120011 and 0x00120014, go nowhere. The comment on `plug_message` says plainly that these three are lost at a bad moment.

The ten that are kept do not fare much better. The field holds one value, so each message overwrites the one before it. The two moments at which the application becomes free again are `burst_end` and the live view's return, and the lines there redraw the panel, set the light and call `app_do_blocked()`, but they never look at the field. The recorders share the field, so one of them probably reads it later, but that does not help the photo application while it stays on screen.

Take a capture during which 0x0012000A, 0x00120012 and 0x00120010 arrive in that order. Under the present lines the field becomes 0x0012000A, then 0x00120012, and the third message changes nothing. When the capture ends the field still reads 0x00120012, and the other two messages have left no trace. What the user plugged in is simply not acted on.

I want a small waiting list that belongs to this application. The state structure is declared in a header that I leave alone, so the list is a file-local object, `plug_wait`, in the anonymous namespace. Its size follows from the table of recognised messages, `PLUG_KINDS`. A message is held at most once, so one entry per kind is always enough room, and there is no overflow case to invent a policy for.

The table also replaces the chain of comparisons in `plug_message`. Each row carries a `slot` mark for the messages that are written to the shared field today, so the three that skip the field keep skipping it. With a single table, recognising a message, sizing the list and deciding about the field cannot drift apart.

When a message arrives that is already waiting, its earlier entry is dropped and it goes to the end. That keeps the final state right: 0x0012000E, 0x0012000F, 0x0012000E becomes 0x0012000F, 0x0012000E, and the last event is still the last one handled. Keeping the first position instead would finish on 0x0012000F, which is the wrong end state for whatever those two messages switch.

The pair 0x00120000 and 0x00120001 needs more than that. The first saves the video resolution and switches to the line-in recorder, and the second copies the saved resolution back. If both come during one wait, posting them would leave the photo application for a cable that is already out. Dropping only the first would be worse, because 0x00120001 would then restore a resolution that was never saved for this connection. So `plug_keep` removes the waiting 0x00120000 and does not add the 0x00120001 either.

Cancelling the pair must not skip the other thing the second message does, which is to clear `sys_status.mode_changed` when it names the line-in recorder. I repeat that check at the point of cancellation. If the order is 0x00120001 first and 0x00120000 second, nothing is cancelled: both wait and both are posted, because the restore belongs to an earlier connection and the switch to a new one.

For the pair, the present lines leave 0x00120001 in the shared field. With the new lines the field reads the same while the capture runs, since I write it before looking at the list. The list itself is empty, so when the capture ends nothing is posted and the field goes back to 0.

To deliver, I post through `hmi_snd_msg` instead of calling `plug` directly. The first live view already hands on `sys_status.pending_msg` that way. It matters here because a plug message can switch applications. If I handled the list in a loop, the entries after such a message would run in an application that is no longer current, whereas posted messages should reach whichever application is current by then. A posted message that comes back during another capture is simply kept again. The message queue's depth still has to be checked, although reaching thirteen waiting kinds in one capture is very unlikely.

`plug_release` tests `ready()` and `capturing()` itself, so its callers need not know which of the two closing events came first. I call it in three spots: the first live view, the end of a photo in the live-view handler, and `burst_end`. When the burst ends before the live view is back, the busy flags stay up and the call from `burst_end` does nothing; the live view's call then delivers. In the opposite order, `burst_end` delivers. Both of those calls come before `app_do_blocked()`, so a blocked switch that goes through there does not overtake the posting.

The shared field needs care at delivery. If it kept its value, a recorder that reads it later could act on the same plug event a second time, so `plug_release` sets it to 0. It does so only when this application wrote it during the wait, which `slot_set` records, so a value left by another recorder is not wiped. The list is copied and emptied before the first message is posted, so nothing that happens while posting can disturb the loop.

When the application stops, the list is cleared. An entry kept until some later start could cause a switch for a cable that was pulled long before. The field is left as it is in that case, so whatever follows finds the same newest message it finds today. `photo_capturer_install` also empties the list, next to the rest of the state it resets, which gives each test a clean start.

A test should start a capture, send 0x0012000A, 0x00120012 and 0x00120010, and check that the field reads 0x00120012. It should then deliver the end of the burst and the live view in both orders, and expect the three messages in the queue in that order, once each, with the field at 0. Further cases are the cancelled pair, a repeated message, a message sent before the first live view, and a stop in the middle of a capture followed by a restart that posts nothing.

@@ -119,6 +119,90 @@
   }
 }
 
+// ---- the plug messages that wait ----
+
+// The plug messages this application acts on. `slot` marks those that are also written to the
+// recorders' shared field, rec_video_sys.pending_plug_msg, while they wait.
+struct plug_kind_t {
+  uint32_t msg;
+  bool slot;
+};
+constexpr plug_kind_t PLUG_KINDS[] = {
+    {0x00120000, true},
+    {0x00120001, true},
+    {0x0012000A, true},
+    {0x0012000B, true},
+    {0x0012000C, true},
+    {0x0012000D, true},
+    {0x0012000E, true},
+    {0x0012000F, true},
+    {0x00120010, false},
+    {0x00120011, false},
+    {0x00120012, true},
+    {0x00120013, true},
+    {0x00120014, false},
+};
+constexpr uint32_t PLUG_KIND_COUNT = sizeof PLUG_KINDS / sizeof PLUG_KINDS[0];
+
+// Null for a message that is not a plug message.
+const plug_kind_t* plug_kind(uint32_t msg) {
+  for (const plug_kind_t& k : PLUG_KINDS)
+    if (k.msg == msg) return &k;
+  return nullptr;
+}
+
+// The messages that came before the first live view or during a capture, oldest first. Each is
+// held once, so one entry per kind is always room enough.
+struct plug_wait_t {
+  uint32_t msg[PLUG_KIND_COUNT];
+  uint32_t n;
+  bool slot_set;  // the shared field was written during this wait
+};
+plug_wait_t plug_wait;
+
+// Takes a message out of the list and closes the gap; false when it was not waiting.
+bool plug_wait_drop(uint32_t msg) {
+  for (uint32_t i = 0; i < plug_wait.n; ++i) {
+    if (plug_wait.msg[i] != msg) continue;
+    for (uint32_t j = i + 1; j < plug_wait.n; ++j) plug_wait.msg[j - 1] = plug_wait.msg[j];
+    --plug_wait.n;
+    return true;
+  }
+  return false;
+}
+
+void plug_keep(const plug_kind_t& k) {
+  // The shared field shows the newest message, even one that the list below does not take.
+  if (k.slot) {
+    rec_video_sys.pending_plug_msg = k.msg;
+    plug_wait.slot_set = true;
+  }
+  // 0x00120000 saves the video resolution and switches to the line-in recorder; 0x00120001 copies
+  // the resolution back. When both come during one wait neither may run: the switch would be for a
+  // cable that is out again, and 0x00120001 alone would copy back a resolution never saved. Only
+  // its check of mode_changed is still made.
+  if (k.msg == 0x00120001 && plug_wait_drop(0x00120000)) {
+    if (sys_status.mode_changed == APP_LINEIN_RECORDER) sys_status.mode_changed = 0;
+    return;
+  }
+  // A repeated message moves to the end, so the last event is also the last one handled.
+  plug_wait_drop(k.msg);
+  plug_wait.msg[plug_wait.n++] = k.msg;
+}
+
+// Posts the waiting messages once the application can act on them. To be called wherever APP_READY
+// is set or APP_BUSY_CARD is cleared; it does nothing while the application is still not free.
+void plug_release() {
+  if (!ready() || capturing()) return;
+  // Otherwise a recorder that reads the field later would act on the same event again.
+  if (plug_wait.slot_set) rec_video_sys.pending_plug_msg = 0;
+  // They go round the queue, because one of them may switch to another application and the rest
+  // are then for that one. The list is emptied first.
+  const plug_wait_t due = plug_wait;
+  plug_wait = {};
+  for (uint32_t i = 0; i < due.n; ++i) hmi_snd_msg(due.msg[i]);
+}
+
 // The end of a burst: the pictures are written, or an error cut them short.
 void burst_end() {
   // RV_PHOTO still set means the live view has not come back yet. The busy flags then stay up and
@@ -128,6 +212,8 @@
   a.app_flags &= ~RV_MULTI;
   if (!(a.app_flags & RV_PHOTO)) a.gflags &= ~(APP_BUSY | APP_BUSY_CARD);
   photo_capturer_gui(3);
+  // Before a blocked switch goes through, and without effect while the live view is still out.
+  plug_release();
   app_do_blocked();
 }
 
@@ -460,6 +546,8 @@
       sys_status.pending_msg = 0;
       hmi_snd_msg(m);
     }
+    // The plug messages that came during start-up follow it.
+    plug_release();
     if (sys_status.boot_stage == 2 && app_check_special() == -1) gui_card_state_msg_show();
     AMP_rec_set_gblend(1);
     app_flashlight_set();
@@ -484,6 +572,8 @@
       if (id >= 0) user_pref.set32(PREF_FILE_ID_0, static_cast<uint32_t>(id));
     }
     app_flashlight_set();
+    // Without effect while the burst is still open; burst_end() then posts the messages.
+    plug_release();
     app_do_blocked();
   }
   indicators();
@@ -538,14 +628,6 @@
     app_check_dzoom_stop();
   }
   preview();
-}
-
-// Sorts out the plug messages and reports in kept which of them may wait. 0x00120010, 0x00120011
-// and 0x00120014 are recognised but not kept, so they are lost when they arrive at a bad moment.
-bool plug_message(uint32_t msg, bool* kept) {
-  *kept = msg == 0x00120000 || msg == 0x00120001 || (msg >= 0x0012000A && msg <= 0x0012000F) ||
-          msg == 0x00120012 || msg == 0x00120013;
-  return *kept || msg == 0x00120010 || msg == 0x00120011 || msg == 0x00120014;
 }
 
 }  // namespace
@@ -628,11 +710,10 @@
       return 0;
     default: break;
   }
-  bool kept = false;
-  if (plug_message(msg, &kept)) {
+  if (const plug_kind_t* const kind = plug_kind(msg)) {
     if (ready() && !capturing()) return plug(msg);
-    // There is one slot, so a later plug message replaces an earlier one that is still waiting.
-    if (kept) rec_video_sys.pending_plug_msg = msg;
+    // Not now: it waits until plug_release() posts it again.
+    plug_keep(*kind);
   }
   return 0;
 }
@@ -705,6 +786,9 @@
   // countdown was running with a photo armed.
   selftimer_disarm();
   AMP_gobj_update();
+  // Messages still waiting would be out of date at the next start. The shared field keeps the
+  // newest of them for the application that follows.
+  plug_wait = {};
   printk("Photo capturer (25) stop");
   return 0;
 }
@@ -765,5 +849,6 @@
                                  app_switch, photo_capturer_start, photo_capturer_stop};
   photo_capturer.st = {};
   photo_capturer.zoom_state = 0;
+  plug_wait = {};
   app_table[APP_PHOTO] = &photo_capturer.desc;
 }
